The file dialogs do not treat the station's "name|pattern" filters the way a user expects. When someone saves under "Text files" and types a name without an extension, the station can get the bare name back, and the saved file then disappears from the same filter at the next open. Saving should give such a name the extension of the chosen file type, and ask before that completed name replaces an existing file. A name that already has an extension should stay as typed. The "*.*" entry, in both dialogs, should also show files whose names have no dot.

PickSaveFileName is a single call to QFileDialog::getSaveFileName with the converted filter, and it returns whatever the dialog returns. It does not pass the argument that reports which filter the user selected, so the function cannot know that the user was saving a text file. If the dialog does not complete the name itself, the caller receives the bare name.

Some native dialogs probably add the extension on their own, while Qt's own dialog does so only when a default suffix is set. The result therefore depends on the platform. The language dictionary editor takes its save name from this function, and it uses PickOpenFileName for opening. A file saved as "liste" is then missing from the "*.txt" list the next time the user looks for it.

The second weakness is in qtFilter. It only replaces ';' with a space, so "*.*" reaches Qt unchanged. Read as a plain wildcard, that pattern needs a dot in the name, so an entry labelled "All" hides a file called "README" wherever the dialog applies the pattern literally. Qt's pattern for every file is "*". Both dialogs use qtFilter, so correcting the conversion there covers opening and saving together.

For the conversion I want a small helper, qtPatterns, that splits the pattern part at ';', trims each pattern, turns "*.*" into "*" and joins the result with spaces. With "Text files|*.txt|All|*.*", the present lines give "Text files (*.txt);;All (*.*)", and the new ones give "Text files (*.txt);;All (*)". The label that the user sees changes slightly with it. "Data|*.csv;*.txt" still becomes "Data (*.csv *.txt)", and a filter without a name and pattern pair is still passed on unchanged.

For the extension, the obvious alternative is to build a QFileDialog object, call setDefaultSuffix and update the suffix whenever the filter changes. I decide against it for two reasons. A native dialog may ask about overwriting the name as typed, after which Qt adds the suffix to the result, so an existing "liste.txt" could be replaced without a question. It would also mean repeating by hand the settings that the static function makes. Keeping getSaveFileName and completing its result gives the same rule on all platforms.

The suffix comes from the selected filter in its Qt form. suffixOfFilter takes the text in the last pair of brackets, looks at the first pattern, and accepts it only when it starts with "*." and the rest holds no wildcard. "Text files (*.txt)" gives "txt", "Data (*.csv *.txt)" gives "csv", and "All (*)" gives nothing. Using the last brackets matters because a filter name may itself contain brackets, as in "Text (*.txt)|*.txt".

completedSaveName then decides whether the suffix is used. Suppose the user chooses "Text files" and types "liste" in /tmp, and the dialog returns "/tmp/liste". At present the caller gets "/tmp/liste", and with the new lines it gets "/tmp/liste.txt". If the user types "liste.csv" under the same filter, the name already has a suffix and comes back as typed, because an extension that the user wrote is a decision of theirs.

That rule has a consequence that I accept. "liste 12.05.2024" counts as having the suffix "2024", so it is not completed. I could treat a suffix made of digits as part of the name, but then an intended ".001" would be altered. Guessing wrongly about something the user typed is worse than leaving it alone. A name ending in a dot is different, because its suffix is empty: "liste." gets only the letters after its own dot and becomes "liste.txt", not "liste..txt".

There is one more case to leave alone. If "/tmp/liste" already exists and the user picks exactly that file, the dialog has normally asked about replacing it. Completing the name at that point would write to a different file from the one the user agreed to replace. completedSaveName therefore returns an existing file's name unchanged, which also prevents two overwrite questions in a row about two different names.

Once a name has been completed, the dialog's own overwrite check no longer covers it, since it saw "liste" and not "liste.txt". PickSaveFileName therefore asks with a QMessageBox when the completed name differs from the returned one and a file of that name exists. The default button is No, so pressing Enter by reflex does not replace a file. The question is in Turkish and names only the file, without its folder, to stay short.

When the answer is No, returning an empty name would look like a cancelled save and force the user to start again. I prefer to open the save dialog again with the completed name proposed. The selected filter is an in and out argument of getSaveFileName, so the second dialog starts with the same file type. If the user accepts the proposed name there, the dialog returns it already complete, and its own check asks the question. Cancelling still returns the dialog's empty string, so a caller that tests for an empty name needs no change.

Two smaller details need care. A platform dialog might leave the selected filter empty, so in that case the first entry of the converted filter is used, which is the one that the dialog normally starts with. The parent window is read once before the loop, because the active window may not be restored yet between a closed dialog and the next one. The question and any further dialog then belong to the same window as the first dialog.

Nothing changes in the signatures, so the language dictionary editor and the record form that opens files compile as they are. For opening, the only difference is the "*.*" conversion. Whether the dictionary editor also adds an extension of its own still has to be checked, but a check for a missing extension there would simply find one present. The comment at the top should mention the new behaviour, and QMessageBox needs its include.

A test should drive the non-native dialog in a temporary folder. Typing "liste" under "Text files|*.txt|All|*.*" must give a name ending in "liste.txt", typing "liste.csv" must keep its extension, and typing "liste" under "All" must return it bare. With "liste.txt" already in the folder, answering No must bring the dialog back and answering Yes must return the completed name. For opening, a file named "README" must appear under "All".

@@ -5,7 +5,8 @@
  * new database, brings its tables in line with the TFDMSETUPTABLO definitions, adds the counter
  * procedure and then prepares the language tables. Seeding adds a unique dictionary index and
  * inserts the language codes only while LANGCODE is empty, and errors in either part are
- * swallowed.
+ * swallowed. The file dialogs take "name|pattern" filters; the save dialog gives a name typed
+ * without an extension the one of the chosen filter and asks before that replaces a file.
  */
 #include "core/SDM.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QUuid>
 
 #include <exception>
@@ -42,18 +44,75 @@
         .arg(QLatin1String(LanguageRows[row][0]), QLatin1String(LanguageRows[row][1]));
 }
 
-// "Text files|*.txt|All|*.*" as Qt's "Text files (*.txt);;All (*.*)".
+// The patterns of one filter as Qt lists them: "*.csv;*.txt" gives "*.csv *.txt".
+QString qtPatterns(const QString &patterns)
+{
+    QStringList out;
+    const QStringList parts = patterns.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        // "*.*" stands for every file, but as a plain wildcard it would hide names without a dot.
+        if (pattern == QLatin1String("*.*"))
+            out << QStringLiteral("*");
+        else
+            out << pattern;
+    }
+    return out.join(u' ');
+}
+
+// "Text files|*.txt|All|*.*" as Qt's "Text files (*.txt);;All (*)".
 QString qtFilter(const QString &filter)
 {
     const QStringList parts = filter.split(u'|');
     QStringList out;
-    // Parts are read in pairs of name and pattern, and an odd last part is dropped. A ';' between
-    // patterns becomes a space, so "Data|*.csv;*.txt" gives "Data (*.csv *.txt)".
+    // Parts are read in pairs of name and pattern, and an odd last part is dropped, so
+    // "Data|*.csv;*.txt" gives "Data (*.csv *.txt)".
     for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << parts.at(i) + QStringLiteral(" (") + QString(parts.at(i + 1)).replace(u';', u' ')
-                + u')';
+        out << parts.at(i) + QStringLiteral(" (") + qtPatterns(parts.at(i + 1)) + u')';
     // A filter with no name and pattern pair is passed to the dialog unchanged.
     return out.isEmpty() ? filter : out.join(QStringLiteral(";;"));
+}
+
+// The extension a Qt filter saves with, without its dot: "Data (*.csv *.txt)" gives "csv". Empty
+// when the first pattern names no fixed extension, as in "All (*)".
+QString suffixOfFilter(const QString &nameFilter)
+{
+    // The last brackets hold the patterns; the name before them may have brackets of its own.
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return QString();
+    const QString pattern = nameFilter.mid(open + 1, close - open - 1)
+                                .section(u' ', 0, 0, QString::SectionSkipEmpty);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return QString();
+    return suffix;
+}
+
+// The name a file is saved under: "liste" with the filter "Text files (*.txt)" is "liste.txt".
+QString completedSaveName(const QString &file, const QString &nameFilter)
+{
+    const QString suffix = suffixOfFilter(nameFilter);
+    // An extension the user typed is kept, and so is a file that is there under the bare name:
+    // the user chose to replace that one.
+    if (suffix.isEmpty() || !QFileInfo(file).suffix().isEmpty() || QFileInfo::exists(file))
+        return file;
+    // "liste." already ends with the dot.
+    if (file.endsWith(u'.'))
+        return file + suffix;
+    return file + u'.' + suffix;
+}
+
+bool confirmOverwrite(QWidget *parent, const QString &title, const QString &file)
+{
+    const QString text = QStringLiteral("%1 dosyası zaten var. Üzerine yazılsın mı?")
+                             .arg(QFileInfo(file).fileName());
+    return QMessageBox::question(
+               parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -212,8 +271,26 @@
 
 QString TFSDM::PickSaveFileName(const QString &filter, const QString &title)
 {
-    return QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), title, QString(), qtFilter(filter));
+    QWidget *parent = QApplication::activeWindow();
+    const QString filters = qtFilter(filter);
+    QString chosen;
+    QString proposed;
+    for (;;) {
+        const QString file
+            = QFileDialog::getSaveFileName(parent, title, proposed, filters, &chosen);
+        if (file.isEmpty())
+            return file;
+        // A dialog that does not tell the chosen filter counts as left on the first one.
+        if (chosen.isEmpty())
+            chosen = filters.section(QStringLiteral(";;"), 0, 0);
+        const QString completed = completedSaveName(file, chosen);
+        // The dialog asked about the name it returned; only a completed name is asked about here.
+        if (completed == file || !QFileInfo::exists(completed)
+            || confirmOverwrite(parent, title, completed))
+            return completed;
+        // Not to be replaced: the dialog opens again with that name and the same filter.
+        proposed = completed;
+    }
 }
 
 QString TFSDM::PickOpenFileName(const QString &filter, const QString &title)
